The ByteStream tests check that a saved object reads back, but they barely check how it is stored. The object test looks only at the total size, so a changed field order would pass unnoticed although old saved data would become unreadable. The "MAGC" prefix is read and never compared, and no test reads an object whose data ends early. Extend the tests to pin the exact bytes of whole objects, alone, in a row and nested, and to cover an object cut off at every shorter length. Tighten the existing past-the-end checks accordingly.

The stream format carries no lengths and no type tags, so the only thing that gives stored data its meaning is the order and width of the fields. `Record::Serialize` shows this clearly: one chain of calls, `number`, `real`, `flag`, `name`, serves both saving and loading. Whatever that chain does is the format.

That is convenient for the program and awkward for its tests. A round trip uses the same chain twice, so a mistake in the chain cancels itself out. If `flag` moves in front of `real`, the writer and the reader both move, and every field still comes back with its value. Only data written earlier stops making sense, and a round trip has no such data.

The object test has one guard against this, the size check `4u + 4 + 8 + 1 + 1`. It counts bytes without saying which bytes they are. With `flag` moved in front of `real`, the total is still 18, and the checks for -7, 2.5, true and the empty string still hold, so the test passes although the layout is different.

The remedy is to write the expected bytes out. For the record in that test they are the four letters of the prefix, then F9 FF FF FF for -7, then 00 00 00 00 00 00 04 40 for 2.5, then 01 for the flag and a single 00 for the empty name. With the swapped order the byte at offset 8 becomes 01 instead of 00, and the comparison fails. I keep the size check beside it, because it documents the widths at a glance.

The same test reads the prefix into `magic` and then ignores it. If the stream delivered four wrong bytes there but advanced correctly, nothing would complain. Comparing `magic` with "MAGC" closes that, and checking that the position ends at 18 shows that the reader consumes precisely what the writer produced.

One object with an empty name is a thin sample, though. Real saved data puts objects one after another and inside each other, and there the lack of separators matters most: a field that takes one byte too many shifts everything behind it. So I want a second serializable type in the test, `Pair`, which holds two records with a 16-bit `tag` between them. A two-byte number also adds a width that `Record` does not have, and 0x0102 must appear as 02 01.

The new layout test writes a record named "key" and then a `Pair` whose second half equals that record. The "key" record takes 17 bytes: 4, 8 and 1 for the fixed fields, and 4 for the text with its NUL. The middle part takes 16 bytes, namely a 14-byte record with an empty name and the 2-byte tag. The expected buffer is therefore 50 bytes, and spelling it out also proves that nesting adds no bytes of its own. Reading it back into fresh objects checks the same boundaries from the other side.

Since the 17 bytes of the "key" record serve two tests, I put them in one constant, `kKeyRecordBytes`, written by hand. I could produce them by running a writing stream at the start of each test, but then the expectation would come from the code under test, and a swapped order would go unnoticed again. The hand-written form is the whole point. A constructor on `Record` and a small field-by-field comparison, `ExpectSameRecord`, keep the tests short, and a failure still names the field that differs. I compare against freshly built records rather than the ones that were written, so that a writing call that altered its source would not go unnoticed.

The second gap is data that ends too early. The present failure tests use loose bytes and a lone string. An object is different, because some of its fields are complete before the read fails. A short file is the ordinary way to get there, so it deserves a systematic test and not a single sample.

The obvious approach is to loop over every length from 0 to 16 and read the record from that many bytes. Each of these reads must throw `CException_IO`. Lengths 0 to 3 cut `number`, 4 to 11 cut `real`, 12 cuts `flag`, and 13 to 16 leave the name without its NUL. Length 13 is the interesting one, since the search for the NUL then starts exactly at the end of the data. All 17 bytes must read cleanly, which guards against a bounds check that is one too strict.

The loop can also state what the caller finds in the object afterwards. Take a length of 6 and a target that holds 5 and 0.25: `number` is complete, so it becomes -7, while two of the eight bytes of `real` are present and must not be copied, so `real` stays 0.25. `ByteStream` promises that a read with too few bytes left copies nothing, and that makes this a fair expectation. I make no claim about `name` after a failed string read, because no such promise covers it.

The existing checks around that promise are weaker than their own comments. The test that asks for four bytes out of three says that not even the available ones may be copied, but then looks at `out[0]` alone. A reader that filled `out[1]` or `out[2]` would pass. Comparing all four bytes with 9 makes the check say what the comment says. In the overflow case, I also want the position to remain 2 after the request for 0x7FFFFFFF bytes, since a position that moves before the bounds check is a likely form of that mistake. The first round trip gains a read at position 7, the very end, which must throw and leave both the target byte and the position alone.

The error text is a related matter. The file name is checked only for a direct `SerializeBytes` call, while a player with a damaged save most probably meets the message from inside an object. Reading a `Record` from the same empty, named stream must give the same text with /Game/UserData/Share.dat. The exception starts in the read of `number` and should pass through `SerializeObject` unchanged, so this holds without any new behaviour.

I leave loading and saving real files aside, because those calls depend on the file system and would blur a test of bytes in memory. The header comment has to mention the layout and cut-off tests, since it lists what the failure tests cover. Nothing in the program itself needs to change: these tests describe the behaviour that saved data already relies on. The expected bytes assume that numbers are stored little-endian, which is what the stream documents and what the existing 0x64 example already expects.

@@ -1,8 +1,10 @@
 /*
  * Checks ByteStream in both directions: the bytes write mode appends and how read mode takes them
  * back through the same calls. The layout carries no lengths or type tags, so reader and writer
- * must name the same fields in the same order. The failure tests cover reads past the end, the
- * file name in the error text and a write call on a reading stream.
+ * must name the same fields in the same order. The layout tests therefore spell out the stored
+ * bytes of whole objects, alone, in a row and nested. The failure tests cover reads past the end,
+ * an object cut off at every shorter length, the file name in the error text and a write call on
+ * a reading stream.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,32 @@
   double real = 0;
   bool flag = false;
   std::string name;
+  Record() = default;
+  Record(int32_t n, double r, bool f, const std::string& s) : number(n), real(r), flag(f), name(s) {}
   void Serialize(ByteStream& s) override { s.Serialize(number).Serialize(real).Serialize(flag).SerializeString(name); }
 };
+
+// Objects inside an object, with a two-byte number between them.
+struct Pair : Serializable {
+  Record first;
+  uint16_t tag = 0;
+  Record second;
+  void Serialize(ByteStream& s) override { s.SerializeObject(first).Serialize(tag).SerializeObject(second); }
+};
+
+// Record(-7, 2.5, true, "key") as stored. Written by hand, not produced by a stream: a round trip
+// alone cannot notice a changed field order.
+const std::vector<uint8_t> kKeyRecordBytes = {0xF9, 0xFF, 0xFF, 0xFF,           // number
+                                              0, 0, 0, 0, 0, 0, 0x04, 0x40,     // real
+                                              1,                                // flag
+                                              0x6B, 0x65, 0x79, 0};             // name
+
+void ExpectSameRecord(const Record& actual, const Record& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.real, expected.real);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.name, expected.name);
+}
 
 TEST(ByteStream, IntAndStringLayoutRoundTrips) {
   ByteStream w(ByteStream::kWrite);
@@ -40,6 +66,11 @@
   EXPECT_EQ(s2, "ab");
   // Four bytes of integer plus three of string: the NUL is consumed too.
   EXPECT_EQ(r.Position(), 7u);
+  // That was all of the data: one more byte is too many, and asking for it moves nothing.
+  uint8_t extra = 9;
+  EXPECT_THROW(r.SerializeBytes(&extra, 1), CException_IO);
+  EXPECT_EQ(extra, 9);
+  EXPECT_EQ(r.Position(), 7u);
 }
 
 TEST(ByteStream, ObjectsAndEmptyStrings) {
@@ -51,16 +82,43 @@
   ByteStream w(ByteStream::kWrite);
   w.WriteBytes("MAGC", 4).SerializeObject(a);
   EXPECT_EQ(w.Buffer().size(), 4u + 4 + 8 + 1 + 1);  // empty string is one NUL
+  EXPECT_EQ(w.Buffer(), (std::vector<uint8_t>{'M', 'A', 'G', 'C', 0xF9, 0xFF, 0xFF, 0xFF,
+                                              0, 0, 0, 0, 0, 0, 0x04, 0x40, 1, 0}));
   std::vector<uint8_t> bytes = w.Buffer();
   ByteStream r(ByteStream::kRead, &bytes);
   char magic[4];
   Record b;
   b.name = "stale";
   r.SerializeBytes(magic, 4).SerializeObject(b);
-  EXPECT_EQ(b.number, -7);
-  EXPECT_EQ(b.real, 2.5);
-  EXPECT_TRUE(b.flag);
-  EXPECT_EQ(b.name, "");
+  EXPECT_EQ(std::string(magic, 4), "MAGC");
+  ExpectSameRecord(b, Record(-7, 2.5, true, ""));
+  EXPECT_EQ(r.Position(), 18u);
+}
+
+TEST(ByteStream, ObjectsInARowAndNestedAddNoBytesOfTheirOwn) {
+  Record single(-7, 2.5, true, "key");
+  Pair pair;
+  pair.first = Record(1, 0, false, "");
+  pair.tag = 0x0102;
+  pair.second = Record(-7, 2.5, true, "key");
+  ByteStream w(ByteStream::kWrite);
+  w.SerializeObject(single).SerializeObject(pair);
+  // The first record of the pair, then the tag with its low byte first.
+  const std::vector<uint8_t> middle = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01};
+  std::vector<uint8_t> expected = kKeyRecordBytes;
+  expected.insert(expected.end(), middle.begin(), middle.end());
+  expected.insert(expected.end(), kKeyRecordBytes.begin(), kKeyRecordBytes.end());
+  EXPECT_EQ(w.Buffer(), expected);
+
+  ByteStream r(ByteStream::kRead, &expected);
+  Record single2;
+  Pair pair2;
+  r.SerializeObject(single2).SerializeObject(pair2);
+  ExpectSameRecord(single2, Record(-7, 2.5, true, "key"));
+  ExpectSameRecord(pair2.first, Record(1, 0, false, ""));
+  EXPECT_EQ(pair2.tag, 0x0102);
+  ExpectSameRecord(pair2.second, Record(-7, 2.5, true, "key"));
+  EXPECT_EQ(r.Position(), 50u);
 }
 
 TEST(ByteStream, ReadingPastTheEndThrowsAndCopiesNothing) {
@@ -76,7 +134,7 @@
       EXPECT_EQ(e.GetName(), "IOException");
     }
     // Three bytes were available, yet not even those may be copied when four are asked for.
-    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
     r.SerializeBytes(out, 0);  // nothing
     r.SerializeBytes(out, -5);
     EXPECT_EQ(r.Position(), 0u);
@@ -94,6 +152,7 @@
     // 2 + 0x7FFFFFFF is 0x80000001, negative as a signed 32-bit sum, which would pass a plain
     // comparison with the size.
     EXPECT_THROW(r.SerializeBytes(out, 0x7FFFFFFF), CException_IO);
+    EXPECT_EQ(r.Position(), 2u);
     r.SetPosition(0xFFFFFFF0u);
     EXPECT_THROW(r.SerializeBytes(out, 0x20), CException_IO);
     std::string s;
@@ -102,6 +161,28 @@
     EXPECT_THROW(r.SerializeString(s), CException_IO);
   }
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));  // external vector untouched
+}
+
+TEST(ByteStream, ObjectCutOffAtEveryShorterLengthThrows) {
+  for (size_t length = 0; length < kKeyRecordBytes.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    std::vector<uint8_t> bytes = kKeyRecordBytes;
+    bytes.resize(length);
+    ByteStream r(ByteStream::kRead, &bytes);
+    Record b(5, 0.25, false, "");
+    EXPECT_THROW(r.SerializeObject(b), CException_IO);
+    // A number is read whole or keeps its old value; it never takes the part that is there.
+    EXPECT_EQ(b.number, length >= 4 ? -7 : 5);
+    EXPECT_EQ(b.real, length >= 12 ? 2.5 : 0.25);
+    EXPECT_EQ(b.flag, length >= 13);
+  }
+  // The full length is enough.
+  std::vector<uint8_t> whole = kKeyRecordBytes;
+  ByteStream r(ByteStream::kRead, &whole);
+  Record b;
+  r.SerializeObject(b);
+  ExpectSameRecord(b, Record(-7, 2.5, true, "key"));
+  EXPECT_EQ(r.Position(), 17u);
 }
 
 TEST(ByteStream, ReadErrorNamesTheFile) {
@@ -120,6 +201,14 @@
     // The path as the system spells it, not the engine's drive-and-backslash form.
     EXPECT_EQ(e.Message(), "ファイルの読み込みに失敗しました\n/Game/UserData/Share.dat");
   }
+  // A read that fails inside an object names the file as well.
+  Record record;
+  try {
+    r.SerializeObject(record);
+    FAIL();
+  } catch (const CException_IO& e) {
+    EXPECT_EQ(e.Message(), "ファイルの読み込みに失敗しました\n/Game/UserData/Share.dat");
+  }
 }
 
 TEST(ByteStream, WriteBytesInReadModeIsFatal) {
